The window tests cover channel selection during a measurement in one direction only: a channel, or all of them, being switched on. Add coverage for switching one channel off, switching all channels off, and clicking the all-channels box while it is mixed. Each must end the run and keep the operator's choice. Also check that picking a phase reference channel leaves the same measurement running and marks just that channel, and that the all-channels box follows the channels as they are ticked one by one. Started and stopped runs should be confirmed by the window's reported run state too.

The parameterised test AndKeepsTheChoice builds the form, enables the controls, starts a measurement and performs one change. Every change therefore begins from whatever MakeForm and EnableControls leave behind. That is enough for switching something on. It leaves no room for switching something off, because the thing to be switched off has to be on before the run starts.

The all-channels case shows the limit. Its act ends by requiring every frame's ChannelNumberLMDCheckBox to be checked and every BasePhaseChannelLMDRadioButton to be enabled. Nothing there starts a run with channels on and then takes them away. An operator does that just as naturally, and a worker that keeps measuring a channel nobody wants is the same fault as one that ignores a new channel.

Putting the preparation inside act is tempting, but it would weaken the test. The ticks would then be made while the worker runs, and the first of them should already stop it. The second click, the one of interest, would meet no worker, and the check on form->Worker() would pass for the wrong reason. The preparation has to come before StartMeasurement, so it needs its own place in ParameterChange.

I add a second function, prepare, after act in the struct, with a default that does nothing. Because it is the last member and has a default initialiser, the cases that give only a name and an act still compile and behave as they do now. The test body calls prepare between EnableControls and StartMeasurement. Separate TEST_F bodies would work as well, but they would repeat the start, the stop checks and the empty-dialog check three times, and that shared sequence is what the parameterised test exists for.

The single-channel case is the clearest example. With ChannelFrames[3] unticked after MakeForm, prepare clicks its box once, so the run starts with that channel on. The act clicks it again, and the expected result is an unchecked box, a greyed Value1LMDEdit and a null worker. Under the present lines the only click on a single channel made during a run goes from off to on, so a handler that reacted to ticking alone would pass unnoticed.

Switching all channels off works the same way with AllChannelsLMDCheckBox: one click in prepare, one click during the run, and then no frame may remain checked. The mixed case starts from a single ticked channel. TTriStateCheckBox promises that a click on a mixed box ticks it, so the box must go from Qt::PartiallyChecked to Qt::Checked and every channel must end up on. I check the mixed state in prepare, because without it the case would silently turn into the existing all-channels case.

The stop checks in the parameterised test look at the worker pointer and MeasurementIdle. TMainForm also reports RunState, whose states distinguish a worker that is stopping or ending from a run that is over. After a change I expect TMeasurementRun::State::Idle, which says that the whole stop has completed and a new start is possible. I also expect workersMade to be 1, so a change that stopped the run and made a second worker along the way would be caught.

StartMeasurement gets the matching check. It now requires a non-null worker and a checked button, and I add the Running state between the two. TMeasurementRun::Launch returns once the worker runs, and RunningWorker loops until it is terminated, so the state is settled by the time the click returns. The comment above the helper says it requires both a worker and a checked button, so it has to mention the running state as well.

The phase reference is the counterpart to all of this, because it is a choice that must not stop the run. The declaration of ReferenceRadioClicked says that a running measurement goes on and that the buttons of all other panels are unchecked. The buttons sit in different panels and do not exclude each other through Qt, so that exclusion depends on the window's handler and deserves a check through the real window.

For this I tick all channels, start the run, remember the worker pointer and click the reference buttons at indices 2, 5, 5 and 0. After the first click only index 2 may be checked. After the second, only index 5. The repeated 5 covers a click on a button that is already checked, which must stay checked. The final 0 moves the mark back towards the start of the list, so the exclusion is tested in both directions.

Comparing the worker with the remembered pointer is stricter than asking for a non-null one. A handler that stopped the run and started another would leave a non-null worker too. An allocator could in principle reuse the address, so I also require workersMade to stay at 1. The test then releases the start button itself, so that the worker ends before the fixture tears the form down.

The last gap is the link from the channels back to the all-channels box. ShowCommonChannelState is meant to show it ticked or unticked when the channels agree and mixed when they do not. The new test clicks the all-channels box twice first, which leaves every channel off whether the box started unticked or mixed. It then ticks the channels one after another. After the first tick the box must be Qt::PartiallyChecked, it must stay so up to the seventh, and the eighth must turn it Qt::Checked.

That walk finishes by switching the first channel off again, which must bring the mixed state back. At that point I also compare two value fields: the first channel's Value1LMDEdit is disabled and the last channel's is still enabled. This ties the box's state to the panels and shows that one channel going off does not grey its neighbours. No measurement runs here, because the stop is already pinned by the parameterised cases.

All the expectations rest on declared behaviour of the window, and the program itself does not change. The new parameter names contain spaces, which the name generator already turns into underscores, and they differ from the existing names, so gtest gets unique and valid identifiers. No new include is needed, since the types used come with headers that these tests already rely on. What still has to be checked by running the tests is that unticking takes the same stopping path as ticking. The handler declarations suggest it does, as they speak of a change and not of a direction.

@@ -140,12 +140,13 @@
         EnableParameterControls(form->ChannelFrames, true);
     }
 
-    // Presses the start button and requires both a worker and a checked button. An ASSERT inside
-    // this helper returns only from the helper, not from the calling test.
+    // Presses the start button and requires a worker, the running state and a checked button. An
+    // ASSERT inside this helper returns only from the helper, not from the calling test.
     void StartMeasurement()
     {
         Find<QPushButton>(*form, "StartMultimeterLMDSpeedButton")->click();
         ASSERT_NE(form->Worker(), nullptr);
+        ASSERT_EQ(form->RunState(), TMeasurementRun::State::Running);
         ASSERT_TRUE(Find<QPushButton>(*form, "StartMultimeterLMDSpeedButton")->isChecked());
     }
 
@@ -210,6 +211,9 @@
 struct ParameterChange {
     const char* name;
     std::function<void(TMainForm&)> act;
+    // Sets the controls the change starts from, before the measurement is started. A change made
+    // from the window's first state needs nothing here.
+    std::function<void(TMainForm&)> prepare = [](TMainForm&) {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -227,9 +231,12 @@
 {
     MakeForm();
     EnableControls();
+    GetParam().prepare(*form);
     StartMeasurement();
     GetParam().act(*form);
     EXPECT_EQ(form->Worker(), nullptr);
+    EXPECT_EQ(form->RunState(), TMeasurementRun::State::Idle);
+    EXPECT_EQ(workersMade, 1);
     EXPECT_TRUE(form->MeasurementIdle);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -278,6 +285,45 @@
                                 EXPECT_TRUE(frame->ChannelNumberLMDCheckBox->isChecked());
                                 EXPECT_TRUE(frame->BasePhaseChannelLMDRadioButton->isEnabled());
                             }
+                        }},
+        ParameterChange{"unticked channel",
+                        [](TMainForm& f) {
+                            TKsn48AdcChannelFrame* frame = f.ChannelFrames[3];
+                            frame->ChannelNumberLMDCheckBox->click();
+                            EXPECT_FALSE(frame->ChannelNumberLMDCheckBox->isChecked());
+                            EXPECT_FALSE(frame->Value1LMDEdit->isEnabled());
+                        },
+                        [](TMainForm& f) {
+                            // The channel is on when the run starts.
+                            f.ChannelFrames[3]->ChannelNumberLMDCheckBox->click();
+                        }},
+        ParameterChange{"unticked all channels",
+                        [](TMainForm& f) {
+                            Find<TTriStateCheckBox>(f, "AllChannelsLMDCheckBox")->click();
+                            for (TKsn48AdcChannelFrame* frame : f.ChannelFrames) {
+                                EXPECT_FALSE(frame->ChannelNumberLMDCheckBox->isChecked());
+                            }
+                        },
+                        [](TMainForm& f) {
+                            // Every channel is on when the run starts.
+                            Find<TTriStateCheckBox>(f, "AllChannelsLMDCheckBox")->click();
+                        }},
+        ParameterChange{"mixed all channels",
+                        [](TMainForm& f) {
+                            // A click on the mixed box ticks it, and every channel with it.
+                            auto* all = Find<TTriStateCheckBox>(f, "AllChannelsLMDCheckBox");
+                            all->click();
+                            EXPECT_EQ(all->checkState(), Qt::Checked);
+                            for (TKsn48AdcChannelFrame* frame : f.ChannelFrames) {
+                                EXPECT_TRUE(frame->ChannelNumberLMDCheckBox->isChecked());
+                            }
+                        },
+                        [](TMainForm& f) {
+                            // One channel on and the others off make the box mixed.
+                            f.ChannelFrames[3]->ChannelNumberLMDCheckBox->click();
+                            EXPECT_EQ(
+                                Find<TTriStateCheckBox>(f, "AllChannelsLMDCheckBox")->checkState(),
+                                Qt::PartiallyChecked);
                         }}),
     [](const ::testing::TestParamInfo<ParameterChange>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so "all channels"
@@ -343,6 +389,34 @@
     Find<QPushButton>(*form, "StartMultimeterLMDSpeedButton")->click();
 }
 
+// One panel at a time carries the reference mark. Moving the mark is no parameter change, so the
+// same worker goes on.
+TEST_F(MainFormWindowTest, PickingAReferenceChannelMovesTheMarkAndStopsNothing)
+{
+    MakeForm();
+    EnableControls();
+    // A channel's reference button is usable only while the channel is on.
+    Find<TTriStateCheckBox>(*form, "AllChannelsLMDCheckBox")->click();
+    StartMeasurement();
+    const TThread* worker = form->Worker();
+    // Index 5 is picked twice: a click on the marked button must leave it marked.
+    for (const std::size_t picked : {2U, 5U, 5U, 0U}) {
+        SCOPED_TRACE(picked);
+        form->ChannelFrames[picked]->BasePhaseChannelLMDRadioButton->click();
+        for (std::size_t i = 0; i < form->ChannelFrames.size(); ++i) {
+            EXPECT_EQ(form->ChannelFrames[i]->BasePhaseChannelLMDRadioButton->isChecked(),
+                      i == picked)
+                << "channel index " << i;
+        }
+        EXPECT_EQ(form->Worker(), worker);
+        EXPECT_EQ(form->RunState(), TMeasurementRun::State::Running);
+    }
+    EXPECT_EQ(workersMade, 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // Ends the worker before the fixture tears the form down.
+    Find<QPushButton>(*form, "StartMultimeterLMDSpeedButton")->click();
+}
+
 // The first click ticks every channel and the second unticks them all. The tick boxes stay usable,
 // while each frame's value field is greyed.
 TEST_F(MainFormWindowTest, UntickingAllChannelsUnticksAndGreysEveryPanel)
@@ -358,6 +432,28 @@
         EXPECT_TRUE(frame->ChannelNumberLMDCheckBox->isEnabled());
         EXPECT_FALSE(frame->Value1LMDEdit->isEnabled());
     }
+}
+
+// The box is ticked only when every channel is on, and mixed while the channels differ.
+TEST_F(MainFormWindowTest, TheAllChannelsBoxFollowsTheChannelsTickedOneByOne)
+{
+    MakeForm();
+    EnableControls();
+    auto* all = Find<TTriStateCheckBox>(*form, "AllChannelsLMDCheckBox");
+    // Ticks and unticks every channel, so that the walk below starts with all of them off.
+    all->click();
+    all->click();
+    const std::size_t count = form->ChannelFrames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        form->ChannelFrames[i]->ChannelNumberLMDCheckBox->click();
+        EXPECT_EQ(all->checkState(), i + 1 == count ? Qt::Checked : Qt::PartiallyChecked)
+            << "channel index " << i;
+    }
+    // One channel off again: the box is mixed, and only that channel's panel is greyed.
+    form->ChannelFrames.front()->ChannelNumberLMDCheckBox->click();
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(form->ChannelFrames.front()->Value1LMDEdit->isEnabled());
+    EXPECT_TRUE(form->ChannelFrames.back()->Value1LMDEdit->isEnabled());
 }
 
 // Fills every visible value before pressing detect. This shows that detect clears the rate, the
